The main menu has two items that the menu checks never look at: "&Pen Button..." (40020) and "Pen &Screen..." (40021). Either could lose its text, its command or its place and the tests would still pass. The checks should cover the main menu as a whole: every item's text, the order and separators in each menu, every item sending its command while enabled and nothing while disabled, and each menu asking for enabling when it opens. Language packs need the same, both when a pack leaves items out and when it names them all.

The test MenuHasEveryItemWithItsAcceleratorLabelAndNoShortcut promises every item, but its expected list is typed by hand in ascending id order and stops at 40016, "&Version..". The menu data in platform/menus.h also has 40020, "&Pen Button...", and 40021, "Pen &Screen...", in the settings menu. Nothing connects the list with that data, so the two items are left out silently and the test's name says more than the test checks.

The cause is the direction of the comparison. The loop goes through the expected entries and asks the window for each action. That catches an entry the window lacks, but it cannot catch an item of the menu that the list lacks. Take 40020: if its action had the text "Pen Buton", the present test would pass, because it never asks for that command. Once 40020 is in the list, the text comparison fails with 40020 in the message.

Adding the two entries alone would fix today's gap and leave the cause in place, since the next new item could be missed in the same way. I therefore also compare the hand-written list with the menu data. A small helper, MainMenuItems, collects the items of resources::kMainMenu and drops the separators, which have command 0. The test then requires equal sizes and requires each collected command to be in the list.

I considered building the expected texts from the menu data and dropping the literals. That would be shorter, but the window probably builds its actions from the same data, so a wrong text there would match itself and pass. The literals are an independent statement of what the user reads. Keeping them for the English texts and using the data only to prove completeness gives both guarantees.

The data does suit the layout of the menus. No test in these places looks at the order of items or at the separators, although both are written down in kMainMenu. The new order test takes the drop-down menus from the menu bar and compares each with its submenu row by row. A row with command 0 must be a separator, and any other row must be the very action that window->Action returns for that command.

For the settings menu this means that "Display Aspect..." is followed by 40020 and 40021, then a separator, then 40011. If the window put 40021 after that separator, every lookup by id would still succeed and the present checks would stay green. With the new test, the row that should be 40021 holds a separator instead, and the pointer comparison fails there. I check the row count first, so the walk cannot run past the end of the shorter list.

I leave the titles out of that order test. The language test for menu titles already compares the titles on the menu bar, and repeating them here would add nothing about items and separators. The order test still requires as many drop-down menus as kMainMenu has submenus, and each of them must be non-null before its rows are read.

On the language side, the test with a partial pack lists 40004 as the item that stays English. That item has a key label, Ctrl+M. Items 40020 and 40021 are missing from that pack as well and have no key label, which makes them a slightly different case: the fallback must give exactly the English text, with no tab at the end. Under the new expectations, "&Pen Button..." passes and "&Pen Button...\t" fails.

The opposite case, a pack that names every item, has no test of its own here. The new one gives each item the text "Eintrag " followed by its id. For 40001 the window must then show "Eintrag 40001", a tab and "Ctrl+Alt+X", while 40021 must show just "Eintrag 40021". An item whose text bypassed the string table would show up at once as English text. Made-up texts are good enough, because the question is where a text comes from and not how well it is translated.

This test has to deal with the active string table, which belongs to the whole process. If an assertion returned early while the pack was active, later tests would see its texts. I therefore keep the result of CreateMainWindow in a variable, put the built-in table back, and only then assert on the result. This relies on the window taking its texts when it is created. That is probably how it works, since the header of the language module says the table is set once at start-up, before any screen keeps texts.

For commands, the present test triggers 40013 and expects one WM_COMMAND. The new test does the same for every item and clears the record before each one, so a leftover delivery cannot hide a missing one. If 40021 were connected to the wrong id, say 40020, the present test would not notice. The new one sees wParam 40020 where it expects 40021 and fails.

I include the disabled state in the same loop because enabling is how the logic keeps a command from the user. Each action is first disabled through desktop.EnableMenuItem and triggered, which must deliver no WM_COMMAND. It is then enabled and triggered again, which must deliver exactly one. QAction ignores a trigger while it is explicitly disabled, so this should hold without further work. Enabling the item explicitly also means the test does not depend on the state an item has when the window is created.

Opening a menu is the moment when the logic is asked to update that state, through WM_INITMENU. The existing check is built around the menu that holds 40005. The settings menu, where the two missed items live, deserves the same check, so I emit aboutToShow on every drop-down menu and expect one WM_INITMENU for each. The failure message carries the menu's title, so it is clear which menu stayed silent.

None of this needs a change to the program, and the existing checks all stay. The helpers are plain functions next to the fixture, because the language tests build their own desktop and cannot use members of MainWindowTest. The new code uses std::to_string, std::string_view and std::vector by name, so I include their headers directly instead of relying on another header to bring them in.

@@ -16,6 +16,9 @@
 #include <QTest>
 #include <algorithm>
 #include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/window_messages.h"
 #include "platform/menus.h"
@@ -28,6 +31,29 @@
 namespace {
 
 using test::RecordingEvents;
+
+// Every item of the main menu's data in menu order, without the separators. Tests that walk this
+// list cover an item added to the menu without naming it again.
+std::vector<resources::MenuItem> MainMenuItems() {
+    std::vector<resources::MenuItem> items;
+    for (const resources::Submenu& submenu : resources::kMainMenu) {
+        for (const resources::MenuItem& item : submenu.items) {
+            if (item.command != 0) items.push_back(item);
+        }
+    }
+    return items;
+}
+
+// The drop-down menus of the window's menu bar, left to right.
+std::vector<QMenu*> DropDownMenus(const MainWindow* window) {
+    std::vector<QMenu*> menus;
+    for (QAction* title : window->menuBar()->actions()) menus.push_back(title->menu());
+    return menus;
+}
+
+QString FromView(std::string_view text) {
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
 
 class MainWindowTest : public ::testing::Test {
 protected:
@@ -80,7 +106,15 @@
         {40014, QStringLiteral("&Help...\tF1")},
         {40015, QStringLiteral("Introduction...")},
         {40016, QStringLiteral("&Version..")},
-    };
+        {40020, QStringLiteral("&Pen Button...")},
+        {40021, QStringLiteral("Pen &Screen...")},
+    };
+    // The texts above are written out by hand, so check that no item of the menu is left out.
+    const std::vector<resources::MenuItem> items = MainMenuItems();
+    EXPECT_EQ(items.size(), expected.size());
+    for (const resources::MenuItem& item : items) {
+        EXPECT_TRUE(expected.contains(item.command)) << item.command;
+    }
     // The label after the tab is text only; an empty shortcut keeps Qt from catching the key
     // before the logic sees it.
     for (const auto& [command, text] : expected) {
@@ -92,6 +126,28 @@
     // AcceleratorLabel returns what follows the tab, or an empty string when there is none.
     EXPECT_EQ(resources::AcceleratorLabel("&Auto Alignment\tCtrl+A"), "Ctrl+A");
     EXPECT_EQ(resources::AcceleratorLabel("Show &Accuracy"), "");
+}
+
+// Each drop-down menu holds the items and separators of its submenu in the data, in that order.
+TEST_F(MainWindowTest, MenusKeepTheOrderAndSeparatorsOfTheMenuData) {
+    const std::vector<QMenu*> menus = DropDownMenus(window);
+    ASSERT_EQ(menus.size(), std::size(resources::kMainMenu));
+    std::size_t column = 0;
+    for (const resources::Submenu& submenu : resources::kMainMenu) {
+        QMenu* menu = menus[column++];
+        ASSERT_NE(menu, nullptr) << submenu.title;
+        const QList<QAction*> actions = menu->actions();
+        ASSERT_EQ(static_cast<std::size_t>(actions.size()), submenu.items.size()) << submenu.title;
+        qsizetype row = 0;
+        for (const resources::MenuItem& item : submenu.items) {
+            QAction* action = actions.at(row++);
+            if (item.command == 0) {
+                EXPECT_TRUE(action->isSeparator()) << submenu.title << " row " << row;
+            } else {
+                EXPECT_EQ(action, window->Action(item.command)) << item.command;
+            }
+        }
+    }
 }
 
 // With a language pack active the menu bar shows the pack's item texts, each with the
@@ -113,6 +169,9 @@
         {40003, QStringLiteral("&Automatische Ausrichtung\tCtrl+A")},
         {40011, QStringLiteral("&Tastentest\tF2")},
         {40013, QStringLiteral("&Genauigkeit anzeigen")},
+        // Absent from the pack and without a key label: the plain English text, no tab.
+        {40020, QStringLiteral("&Pen Button...")},
+        {40021, QStringLiteral("Pen &Screen...")},
         {40004, QStringLiteral("&Manual Alignment\tCtrl+M")},
     };
     for (const auto& [command, text] : expected) {
@@ -146,6 +205,34 @@
     EXPECT_EQ(titles, QStringList({"&Datei", "&Alignment", "&Einstellungen", "&Help"}));
     desktop.DestroyMainWindow();
     SetActiveStringTable(BuiltinStringTable());
+}
+
+// A pack that names every item leaves no English item text in the menus; the key labels are
+// still the program's own.
+TEST(MainWindowLanguage, APackWithEveryItemRenamesTheWholeMenu) {
+    const std::vector<resources::MenuItem> items = MainMenuItems();
+    StringTable pack;
+    for (const resources::MenuItem& item : items) {
+        pack.Set(static_cast<int>(item.command), "Eintrag " + std::to_string(item.command));
+    }
+    SetActiveStringTable(pack);
+    RecordingEvents events;
+    QtDesktop desktop;
+    desktop.SetEvents(&events);
+    const int created = desktop.CreateMainWindow();
+    // The window has its texts now. The built-in table goes back before the first check, so a
+    // failed one cannot leave the pack active for later tests.
+    SetActiveStringTable(BuiltinStringTable());
+    ASSERT_EQ(created, 0);
+    for (const resources::MenuItem& item : items) {
+        QString text = QStringLiteral("Eintrag %1").arg(item.command);
+        const std::string_view label = resources::AcceleratorLabel(item.text);
+        if (!label.empty()) text += QStringLiteral("\t") + FromView(label);
+        QAction* action = desktop.Window()->Action(item.command);
+        ASSERT_NE(action, nullptr) << item.command;
+        EXPECT_EQ(action->text(), text) << item.command;
+    }
+    desktop.DestroyMainWindow();
 }
 
 TEST_F(MainWindowTest, MenuItemsSendCommandsAndOpeningAMenuAsksForEnabling) {
@@ -173,6 +260,34 @@
     EXPECT_FALSE(window->Action(40005)->isEnabled());
 }
 
+TEST_F(MainWindowTest, EveryMenuItemSendsItsCommandOnlyWhileEnabled) {
+    for (const resources::MenuItem& item : MainMenuItems()) {
+        QAction* action = window->Action(item.command);
+        ASSERT_NE(action, nullptr) << item.command;
+        events.delivered.clear();
+        desktop.EnableMenuItem(item.command, false);
+        action->trigger();
+        EXPECT_TRUE(events.Of(WM_COMMAND).empty()) << item.command;
+
+        desktop.EnableMenuItem(item.command, true);
+        action->trigger();
+        const auto commands = events.Of(WM_COMMAND);
+        ASSERT_EQ(commands.size(), 1U) << item.command;
+        EXPECT_EQ(commands[0].wParam, item.command);
+    }
+}
+
+TEST_F(MainWindowTest, OpeningEachMenuAsksForEnablingOnce) {
+    const std::vector<QMenu*> menus = DropDownMenus(window);
+    ASSERT_EQ(menus.size(), std::size(resources::kMainMenu));
+    for (QMenu* menu : menus) {
+        ASSERT_NE(menu, nullptr);
+        events.delivered.clear();
+        emit menu->aboutToShow();
+        EXPECT_EQ(events.Of(WM_INITMENU).size(), 1U) << menu->title().toStdString();
+    }
+}
+
 TEST_F(MainWindowTest, KeysArriveAsVirtualKeysWithTheModifiersReadable) {
     desktop.ShowMaximized();
     bool ctrlSeen = false;
